The bank-file fuzz target only ever gives a run a path, so fuzzing never covers a caller that opens the input itself and collects the identities of the outputs written. Let part of the inputs run that way. Check that the caller's descriptor is still open afterwards and that a written output is recorded. First-byte values below 18 must keep their present meaning.

Today the target calls `ProcessBankFile` with the context, the path, the output folder and the reporter, and stops there. The function also takes a `BankFileInput`, whose defaults mean that the run opens the path itself and records no outputs. That record exists for a caller that has already opened the file or that works through many files. It makes two promises: the descriptor stays the caller's to close, and the run adds its own output to `outputsWritten`. With the defaults in place, neither promise is exercised by any input here.

The first byte has room for the choice. It already selects the kind with `byte % 3`, the reporter with `(byte / 3) % 3` and the name form with `(byte / 9) % 2`, which makes 18 combinations that then repeat. I take `(byte / 18) % 2` as the next digit. Byte 0 means a ".SGN" body, message boxes and a typed name, and byte 18 means exactly the same today. With the new digit, byte 0 still passes a default `BankFileInput`, while byte 18 opens the file, hands over the descriptor and passes an empty set. Values 0 to 17 keep their meaning, so seeds that begin with them still take the path they were made for. Corpus entries from 18 to 35, and in every second block of 18 after that, now go the new way. Spending a second input byte instead would shift the body of every existing seed, which is much worse.

I tie the descriptor and the set to one digit, because they belong to the same sort of caller and the plain form still needs its share of inputs. Passing the set on every run would stop covering the null pointer that ordinary callers rely on.

After the run, `close` does two jobs: it releases the descriptor, so a long session does not run out of them, and it fails if the run has already closed it, which is then an abort. If `open` fails, the descriptor is -1, which `BankFileInput` defines as "the run opens the path", so that input falls back to the ordinary way and the `close` check is skipped. For the set, I take the device and inode of `outcome.outputPath` with `stat` and require that pair to be present, but only when the status is `VerifiedAndWritten`. I do not require the set to be empty for other outcomes, since the interface does not promise that.

Two things have to be pinned down: a first byte of 18 with a body that verifies must reach the set check, and any body under 18 must leave no descriptor open. The set starts empty for each input, so the refusal to replace an earlier output is not exercised; that would need two runs sharing one set. The comment describing the first byte has to gain the new digit, and the new calls need `fcntl.h` and `sys/stat.h`, with `set` and `utility` for the collected pairs.

@@ -7,7 +7,9 @@
 //   byte % 3 == 1  the rest as plain text, encrypted here for the user's card into an ".ENC" file
 //   byte % 3 == 2  the rest as an ".ENC" file as it stands (its last 256 bytes taken as the wrapped key)
 //   (byte / 3) % 3 the reporter: message boxes, nothing, the run log; (byte / 9) % 2 a name without its
-//   type, so the save question is asked and answered by turns with a name and with a cancel.
+//   type, so the save question is asked and answered by turns with a name and with a cancel;
+//   (byte / 18) % 2 the input opened here and handed over as a descriptor, together with a set that
+//   takes the outputs written, as a caller that runs over many files does.
 // Every run's outcome must agree with what the run did: a written file is where the outcome says, and
 // with message boxes the outcome's message is the last one shown.
 #include <cstddef>
@@ -16,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bankfile/bank_file.h"
@@ -172,7 +178,25 @@
     if (mode == 0) reporter = std::make_unique<MessageBoxReporter>(h.context);
     else if (mode == 1) reporter = std::make_unique<SilentReporter>();
     else reporter = std::make_unique<RunLogReporter>(h.context.CardSession.programDir);
-    const BankFileOutcome outcome = ProcessBankFile(h.context, path, h.output, *reporter);
+    // By turns the path alone, or the input already opened and a set for the outputs written. Should the
+    // opening fail, the descriptor is -1 and the run opens the path itself.
+    BankFileInput input;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> written;
+    if ((data[0] / 18) % 2 == 1) {
+        input.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        input.outputsWritten = &written;
+    }
+    const BankFileOutcome outcome = ProcessBankFile(h.context, path, h.output, *reporter, input);
+
+    // The descriptor is ours to close: a run that closed it makes this close fail.
+    if (input.descriptor >= 0 && ::close(input.descriptor) != 0) std::abort();
+    // The run adds the file it wrote to the set, by device and inode.
+    if (input.outputsWritten != nullptr && outcome.status == BankFileStatus::VerifiedAndWritten) {
+        struct stat facts{};
+        if (::stat(outcome.outputPath.c_str(), &facts) != 0) std::abort();
+        const std::pair<std::uint64_t, std::uint64_t> identity(facts.st_dev, facts.st_ino);
+        if (written.count(identity) == 0) std::abort();
+    }
 
     // The outcome says what the run did: the file it names was written into the output folder, and
     // with message boxes its message is the last one the user saw.
